The lifecycle tests pin down the order of the runtime's calls to a component, but fixed_update is missing from them: the recording component does not log it. A change that ran it at the wrong point of the frame, or the wrong number of times, would go unnoticed.

The tests should cover its place between start and update, with every phase finishing for two objects before the next begins. They should also cover how many calls a frame gets as frame length, time scale and fixed step length vary, and its absence while a not yet started component is disabled or under an inactive parent.

Recorder overrides awake, on_enable, start, update, late_update, on_disable and on_destroy, and each override pushes its tag and the name of the call onto the log. There is no override for fixed_update, so that call falls through to the empty default in Component. Whatever the runtime does with fixed steps, the log looks the same.

The consequence shows in the first lifecycle test. After two steps it expects awake, enable, start, update, late, update, late. A frame is 1/60 s and the default fixed step is 0.02 s, so the second step does hold a fixed step: 0.0333 s have accumulated by then. The expected list passes over that call silently, and it would still match if fixed_update ran after late_update.

The smallest honest remedy is to let Recorder log fixed_update as well. I considered a second recording component for the fixed steps alone, which would leave the existing expectations as they are. It would not show the call in its place among the others, though, and that place is exactly what needs pinning. One log with one entry per call keeps the order readable in a single comparison.

Logging the call makes some existing lists wrong, so I work them out from the accumulated time. The first frame of a world brings 0.0167 s, less than a fixed step, and has no fixed_update. The second brings the total to 0.0333 s, which gives one call and leaves 0.0133 s. The third reaches 0.03 s and again gives one call. The sixth frame lands on 0.02 s, give or take rounding, and Time allows a small tolerance when it compares, so it gives one as well. I put this pattern in a comment beside kFrame, because a reader of the lists needs it to see why the first frame differs.

For the first test the two-step list therefore becomes awake, enable, start, update, late, fixed, update, late. The step after the deferred destroy is the third frame, so the present list of update, late, disable, destroy becomes fixed, update, late, disable, destroy. That also sharpens the claim in its comment that the object still gets its whole frame. Both comparisons stay exact comparisons of the whole log, so nothing is loosened.

The test of the disabled component takes only one step while the component is off. That step could not reveal a stray fixed_update, since no fixed step is due in it. I add a second step before the check, and the expected log stays at awake, enable, disable. When the component is then switched on, the next step is the third frame, so the list reads enable, start, fixed, update, late. This shows that a start which was held back still comes ahead of the first fixed_update.

The test of the deactivated parent has the same weakness: it takes one step and then checks that the log still has one entry. A second step makes the check meaningful for fixed steps too. I also follow the child back to activity, because the test now stops at the inactive state. Activating the parent makes the child active in the hierarchy again, and the next step should bring enable, start, fixed, update and late for it. In both tests the component has not started before it goes quiet, so they say nothing about one that had already been running, and I leave that case alone.

The number of calls deserves cases of its own. With a frame of 0.05 s, two fixed steps fit and 0.01 s is left over, so the log should be start, fixed, fixed, update, late. A second frame of 0.05 s starts from that remainder, holds 0.06 s in total and should give three calls. A runtime that discarded the remainder would give two calls both times, so the pair of frames tells the two behaviours apart, while the first frame on its own would not.

The opposite case is frames shorter than the fixed step. After one frame of 1/60 s the count of fixed calls should be zero, and after six frames it should be five, against six updates. I count entries here instead of listing the whole log, because the totals are the point and the order within a frame is already covered elsewhere. Six frames make 0.1 s, which is as many fixed steps as 0.02 s goes into it.

Fixed steps follow scaled time, which is easy to break without noticing at the default scale of 1. With a time scale of 0, two frames should produce no fixed call, while update still runs in both. With a scale of 2, a frame of 1/60 s brings 0.0333 s, which gives one call and leaves 0.0133 s. The next frame then has 0.0467 s and gives two. Keeping both frames in the test shows that the remainder is carried in scaled time as well.

The length of the fixed step can be set on Time, so one short case covers that. Half a frame as the step length should give exactly two calls in a frame. Halving a float is exact, so the sum comes out even and the case does not lean on the tolerance.

The remaining question is what happens between components. With a single component it is impossible to tell whether the runtime finishes a phase for everyone or runs each component through its whole frame in turn. Two objects settle it: a frame of exactly one fixed step should give two starts, two fixed calls, two updates and two late calls, in that order. A runtime that went component by component would give start, fixed, update, late twice over.

I am careful about what that case asserts. The runtime documents creation order for update, but I find no such promise for the other phases. So the comparison of phases uses the log with its tags stripped, through a small helper, and only the two update entries are checked by name. The length has to be right before those entries are indexed, hence an ASSERT for the first comparison.

The world's step itself probably follows its documented order, and these expectations rest on that order and on the arithmetic in Time. I keep the long frames modest, at 0.05 s, so that they stay clear of any limit on fixed steps per frame that might still have to be checked. All of the lists are compared in full where order matters, so a missing call, an extra one or a misplaced one each makes a test fail with both logs printed.

@@ -21,13 +21,23 @@
     void awake() override { log->push_back(tag + ".awake"); }
     void on_enable() override { log->push_back(tag + ".enable"); }
     void start() override { log->push_back(tag + ".start"); }
+    void fixed_update() override { log->push_back(tag + ".fixed"); }
     void update() override { log->push_back(tag + ".update"); }
     void late_update() override { log->push_back(tag + ".late"); }
     void on_disable() override { log->push_back(tag + ".disable"); }
     void on_destroy() override { log->push_back(tag + ".destroy"); }
 };
 
+// A frame of 1/60 s is shorter than the default fixed step of 0.02 s. The first frame of a world
+// therefore holds no fixed step, and each of the next five holds exactly one.
 constexpr float kFrame = World::kHeadlessFrame;
+
+// The calls of a log without their tags, for checks that leave open which component came first.
+std::vector<std::string> without_tags(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log) calls.push_back(entry.substr(entry.find('.') + 1));
+    return calls;
+}
 
 }  // namespace
 
@@ -40,17 +50,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
     w.step(kFrame);
     w.step(kFrame);
-    // The first step calls start just before the first update. The second step has only update and
-    // late_update, since start runs once.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update",
-                                             "a.late"}));
+    // The first step calls start just before the first update. The second step does not repeat
+    // start, and it is the first to hold a fixed step, whose fixed_update comes ahead of update.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.fixed",
+                                             "a.update", "a.late"}));
     log.clear();
     w.destroy(o);
     EXPECT_TRUE(log.empty()) << "deferred destroy acts at the end of the frame";
     w.step(kFrame);
-    // The object still gets its whole frame, update and late_update included, before it is
+    // The object still gets its whole frame, from fixed_update to late_update, before it is
     // disabled and destroyed.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -60,15 +70,16 @@
     // The component is switched off before the first step, so start has not run yet.
     r.set_enabled(false);
     w.step(kFrame);
-    // The first two calls come from add_component and the third from set_enabled. The step adds
-    // nothing.
+    w.step(kFrame);
+    // The first two calls come from add_component and the third from set_enabled. The steps add
+    // nothing, although the second one holds a fixed step.
     EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "c.disable"}));
     log.clear();
     r.set_enabled(true);
     w.step(kFrame);
     // Enabling does not repeat awake. The start that was held back now runs, ahead of the first
-    // update.
-    EXPECT_EQ(log, (std::vector<std::string>{"c.enable", "c.start", "c.update", "c.late"}));
+    // fixed_update and the first update.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enable", "c.start", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -108,7 +119,15 @@
     EXPECT_TRUE(child.active_self());
     EXPECT_EQ(log, (std::vector<std::string>{"child.disable"}));
     w.step(kFrame);
-    EXPECT_EQ(log.size(), 1u) << "no start or update while the parent is inactive";
+    w.step(kFrame);  // the first frame with a fixed step
+    EXPECT_EQ(log.size(), 1u) << "no start, fixed_update or update while the parent is inactive";
+    log.clear();
+    parent.set_active(true);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    w.step(kFrame);
+    // The child was never started, so its first active frame begins with start.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.enable", "child.start", "child.fixed", "child.update",
+                                             "child.late"}));
 }
 
 TEST(Lifecycle, InstantiatedTreeWakesOnlyOnceWhollyBuilt) {
@@ -155,6 +174,77 @@
     EXPECT_EQ(w.find_object_of_type<Recorder>(true), nullptr) << "prototypes are not in the scene";
 }
 
+TEST(Lifecycle, EveryPhaseEndsBeforeTheNextBegins) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    w.create_object("a").add_component<Recorder>(log, "a");
+    w.create_object("b").add_component<Recorder>(log, "b");
+    log.clear();
+    // A frame as long as the fixed step holds exactly one of them.
+    w.step(w.time().fixed_delta_time());
+    ASSERT_EQ(without_tags(log), (std::vector<std::string>{"start", "start", "fixed", "fixed", "update", "update",
+                                                           "late", "late"}));
+    // Creation order between components is promised for update.
+    EXPECT_EQ(log[4], "a.update");
+    EXPECT_EQ(log[5], "b.update");
+}
+
+TEST(FixedUpdate, LongFrameRunsEveryStepItHolds) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    w.create_object().add_component<Recorder>(log, "f");
+    log.clear();
+    // 0.05 s hold two steps of 0.02 s and leave 0.01 s over.
+    w.step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"f.start", "f.fixed", "f.fixed", "f.update", "f.late"}));
+    log.clear();
+    // With the 0.01 s carried over, the same frame length now holds three.
+    w.step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"f.fixed", "f.fixed", "f.fixed", "f.update", "f.late"}));
+}
+
+TEST(FixedUpdate, ShortFramesAddUpToSteps) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    w.create_object().add_component<Recorder>(log, "f");
+    w.step(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f.fixed"), 0);
+    for (int i = 0; i < 5; ++i) w.step(kFrame);
+    // 6 frames = 0.1 s = 5 fixed steps
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f.fixed"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f.update"), 6);
+}
+
+TEST(FixedUpdate, FollowsTheTimeScale) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    w.create_object().add_component<Recorder>(log, "f");
+    w.time().set_time_scale(0);
+    w.step(kFrame);
+    w.step(kFrame);
+    // Stopped time holds no fixed steps, but the frames themselves go on.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f.fixed"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f.update"), 2);
+    log.clear();
+    // At double speed a frame brings 1/30 s: one step at first, then two with what was left over.
+    w.time().set_time_scale(2);
+    w.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"f.fixed", "f.update", "f.late"}));
+    log.clear();
+    w.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"f.fixed", "f.fixed", "f.update", "f.late"}));
+}
+
+TEST(FixedUpdate, FollowsTheStepLength) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    w.create_object().add_component<Recorder>(log, "f");
+    log.clear();
+    w.time().set_fixed_delta_time(kFrame / 2);
+    w.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"f.start", "f.fixed", "f.fixed", "f.update", "f.late"}));
+}
+
 TEST(Handles, ReadNoneOnceTheTargetIsGone) {
     std::vector<std::string> log;
     World w;
